A desktop's interface font name can list several families, but the font configuration built for `system-ui` is checked through fontconfig with a single installed family. Please cover lists of two families as well: their order must be kept ahead of the included configuration, and when the first family is not installed, `system-ui` must resolve to the second. Otherwise a page could silently get the wrong font.

The test that loads the configuration into fontconfig builds its text from `{"WenQuanYi Micro Hei"}` and expects that same name back from `FcFontMatch`. With one family, the test shows that `system-ui` is redirected, but says nothing about how a list behaves. The header promises more: `interface_font_families` returns the families "in their order", and `interface_font_config` makes `system-ui` prefer those families and then loads the configuration fontconfig would have used anyway. A mistake that only appears with a second family, such as reversing the list or writing only its first entry, would get past this fontconfig test.

Two separate properties need pinning. The first is order, and I check it on the generated text. Showing it through fontconfig would need two installed families, and the present test relies only on WenQuanYi Micro Hei, so a second real font would be a new demand on the test machine. The second is falling through to the next family, which only fontconfig can confirm. For that, a made-up name followed by the font the test already needs is enough.

For the order, I pass `{"Noto Sans", "DejaVu Sans"}` with `/home/u/fonts.conf` and compare the positions of the two `<family>` elements and of the end of the `<include>` element. `std::string::npos` is the largest value of its type, so a missing later item would satisfy a plain less-than comparison. I therefore assert first that the include is found. After that, second before include and first before second can only hold if both families are present as well. A reversed list fails the comparison of the two families, and an include placed ahead of them fails the other one.

For the fall-through, the fontconfig steps are the same as today's and only the families and the expected name differ. I turn the body of the present test into a function that takes both, instead of copying the setup and the cleanup. It has to return `void`, because gtest's `ASSERT_*` macros return from the enclosing function without a value. A failed assertion then leaves only that function, which is harmless as long as each test does nothing after calling it. The present test keeps its name, its input and its expectation.

With `{"WenQuanYi Micro Hei"}`, the expected match is "WenQuanYi Micro Hei" both before and after. With `{"No Such Family", "WenQuanYi Micro Hei"}`, the present lines check nothing, because their list is fixed. The new case expects "WenQuanYi Micro Hei" again, since fontconfig has no font for the first name and the second is the next preference. That case alone would not notice a reversed list, because the missing name is passed over in either position, so the text check is needed beside it. The configuration code itself should need no change, as both expectations follow from what the header already states.

@@ -40,10 +40,22 @@
   EXPECT_EQ(text.find("<dir>"), std::string::npos) << text;
 }
 
-// Loaded by fontconfig itself: system-ui comes out as the desktop's family, from the fonts the
-// default configuration (which the file includes) finds.
-TEST(InterfaceFontTest, FontconfigMatchesSystemUiToTheDesktopFamily) {
-  const std::string text = interface_font_config({"WenQuanYi Micro Hei"}, std::nullopt);
+TEST(InterfaceFontTest, FamiliesKeepTheirOrderAheadOfTheIncludedConfiguration) {
+  const std::string text =
+      interface_font_config({"Noto Sans", "DejaVu Sans"}, "/home/u/fonts.conf");
+  const auto first = text.find("<family>Noto Sans</family>");
+  const auto second = text.find("<family>DejaVu Sans</family>");
+  const auto include = text.find(">/home/u/fonts.conf</include>");
+  // npos is the largest position: with the include found, the order below implies the families are.
+  ASSERT_NE(include, std::string::npos) << text;
+  EXPECT_LT(second, include) << text;
+  EXPECT_LT(first, second) << text;
+}
+
+// Loaded by fontconfig itself: system-ui comes out as EXPECTED when the desktop names FAMILIES,
+// from the fonts the default configuration (which the file includes) finds.
+void expect_system_ui_match(const std::vector<std::string>& families, const char* expected) {
+  const std::string text = interface_font_config(families, std::nullopt);
   FcConfig* config = FcConfigCreate();
   ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()),
                                              FcTrue));
@@ -57,11 +69,20 @@
   ASSERT_NE(match, nullptr);
   FcChar8* family = nullptr;
   ASSERT_EQ(FcPatternGetString(match, FC_FAMILY, 0, &family), FcResultMatch);
-  EXPECT_STREQ(reinterpret_cast<const char*>(family), "WenQuanYi Micro Hei");
+  EXPECT_STREQ(reinterpret_cast<const char*>(family), expected);
   FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
 }
 
+TEST(InterfaceFontTest, FontconfigMatchesSystemUiToTheDesktopFamily) {
+  expect_system_ui_match({"WenQuanYi Micro Hei"}, "WenQuanYi Micro Hei");
+}
+
+// The desktop may name a family that is not installed: the next one it names is used.
+TEST(InterfaceFontTest, FontconfigPassesOverAFamilyThatIsNotInstalled) {
+  expect_system_ui_match({"No Such Family", "WenQuanYi Micro Hei"}, "WenQuanYi Micro Hei");
+}
+
 }  // namespace
 }  // namespace kelvora::shell
